The meeting list tests repeat the same opening steps: signing in, opening the Meetings tab and looking up the refresh mark. One of the copies skips the main page check that the other two make. A refused sign-in is recorded as a failure, yet the test carries on and fails again further down. The paired checks that the mark turns and takes no tap are also written out three times, and the search for a booking's row clutters the late-hours test. State each of these once, stop a test when its sign-in is refused, and keep every existing check.

The three refresh mark tests all begin the same way. Each calls SignIn, taps MainPage_MeetList_Button, casts the result of Find for MeetingList_MeetingListRefresh_Gif to CGifAnimUI and asserts that it is not null. Only after that does each test reach the behaviour its name promises. If a control is renamed or the way to the tab changes, the same correction has to be made three times.

The copies have already drifted. RefreshMarkRestsWithoutATap and AtRestTheMarkIsARefreshArrowNotAWaitingSpinner assert that CurrentPage is PageType::MainPage before they tap the tab, but RefreshMarkTurnsForTheRefreshsTimeThenRests does not. If sign-in ended on another page, that third test would fail at the tap and say nothing about the page. Nothing in the test suggests that the omission is deliberate.

SignIn has a quieter problem. It is a void member whose body is an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When SignInWithTestAccount(60) returns false, SignIn records a fatal failure and returns, but the calling test goes on to its next statement. The test then probably adds a second failure about the page or the button, which is a consequence of the first and not a separate fault.

I could keep SignIn void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. The shared RoomAppTest fixture already has a convention for such steps: Tap and its relatives return false and record a test failure. I follow it, so SignIn returns bool, reports a refusal through EXPECT_TRUE, and leaves the caller to stop.

Opening the tab becomes a step of its own, OpenMeetingsTab, because the late-hours test needs it without the refresh mark. It expects the main page, and it only taps when that page is really current. The page comparison appears twice in it, once to report and once to decide. I accept that, because EXPECT_EQ gives no value to branch on and its message names both pages. A missing button needs no extra report, since Tap records that failure itself.

On top of these two sits OpenAtTheRefreshMark, which returns the mark or null. Each of the three tests keeps its own ASSERT_NE(gif, nullptr), and that is what stops the test. When the sign-in or the tab failed, the specific failure has been recorded already and the null assertion ends the test. When both succeeded and the control is missing or of another class, the null assertion is the only report, as it is now.

It is tempting to do all this in SetUp and hold the mark in a member. I decide against it because DemoDayLateTest derives from the same fixture and has to set its own wall time after DemoMeetingListTest::SetUp and before signing in. It may also have to answer the SelectWorkMode page between the sign-in and the main page. An explicit call in each test keeps that order visible and leaves the derived fixture free to differ.

For the same reason I leave the SelectWorkMode branch in the late-hours test. OpenAtTheRefreshMark signs in and expects the main page straight away, which suits the tests that use it. Teaching the common step to answer the work mode page would let those tests pass through a page they do not expect today, and that would loosen them. The late-hours test therefore calls SignIn, handles the question if it comes, and then calls OpenMeetingsTab.

The second repetition is the pair of expectations that the mark plays and is not enabled. It appears after the tap, after RunPumps(4), and again just before the refresh's time is up. The two facts form one state, so I express them as IsRefreshing, which returns a GoogleTest AssertionResult. A void helper with two EXPECT lines would be shorter, but its failures would point at the helper's lines and not say which of the three moments went wrong. With EXPECT_TRUE(IsRefreshing(gif)) the failing line is still the one in the test.

Take a mark that plays but still accepts a tap. At present EXPECT_TRUE(gif->IsPlaying()) passes and EXPECT_FALSE(gif->IsEnabled()) fails, reporting only the enabled flag. With the helper the single expectation fails and its message reads "playing: true, enabled: true", so both values are there. A mark that plays and is disabled succeeds in both forms. A mark that does not play fails in both forms, whatever its enabled flag is.

I do not add a matching helper for the resting state. The end of the refresh checks both that the mark stopped and that it is enabled again, but the other resting checks look only at IsPlaying. Folding them together would either add an enabled check at moments when the demo's invitation or call may lie over the page, or drop the one that exists. Those expectations stay as they are, and so do the time steps of 1500 ms less four pump periods less 100 ms, followed by the last 100 ms.

The late-hours test carries a search loop that keeps its result in a variable and tests it in the loop condition. It also mixes the row cast and the topic lookup with the test's own story. I move it to FindBooking in DemoDayLateTest, which takes the list and a topic and returns the row as soon as it matches. It belongs there and not in the base fixture, because the refresh mark tests never look at rows.

The search gives the same row as before. Suppose the row at index 2 is the first whose topic reads "Vendor sync". The present loop stores that row, increments i to 3 and ends because other is set, while FindBooking returns it at index 2. Rows that are not containers, or that have no topic control, are passed over in both. If no row matches, the result is null in both, and the assertion about the other service's booking fails with its present text.

For verification, these tests are themselves the check, so each should still pass with the program unchanged. The only new demand on a passing run is the main page check in RefreshMarkTurnsForTheRefreshsTimeThenRests. It should hold, because the two sibling tests make the same check after the same sign-in. The count of at least 9 bookings, the joining of the found booking and the checks on the mark's image all remain. A refused sign-in now ends each test at once instead of running on.

@@ -55,17 +55,43 @@
         ResetProgramHelpers();
         CurrentHomeTab = HomeTabNone;
     }
-    void SignIn() { ASSERT_TRUE(SignInWithTestAccount(60)); }
+    // Signs in with the test account; false (and a test failure) when the controller refuses.
+    bool SignIn()
+    {
+        const bool accepted = SignInWithTestAccount(60);
+        EXPECT_TRUE(accepted) << "the controller takes the sign-in";
+        return accepted;
+    }
+    // Opens the main page's Meetings tab; false (and a test failure) when the main page or the
+    // tab's button is not shown.
+    bool OpenMeetingsTab()
+    {
+        EXPECT_EQ(CurrentPage(), PageType::MainPage);
+        return CurrentPage() == PageType::MainPage && Tap(L"MainPage_MeetList_Button");
+    }
+    // Signs in, opens the Meetings tab and finds its refresh mark; null when a step fails.
+    DuiLib::CGifAnimUI* OpenAtTheRefreshMark()
+    {
+        if (!SignIn() || !OpenMeetingsTab())
+            return nullptr;
+        return dynamic_cast<DuiLib::CGifAnimUI*>(Find(L"MeetingList_MeetingListRefresh_Gif"));
+    }
+    // Whether the mark turns and takes no tap, as it does for the refresh's whole time.
+    static ::testing::AssertionResult IsRefreshing(DuiLib::CGifAnimUI* mark)
+    {
+        const bool playing = mark->IsPlaying();
+        const bool enabled = mark->IsEnabled();
+        if (playing && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing: " << playing << ", enabled: " << enabled;
+    }
 };
 
 // With no tap the mark rests after the home page showed, also while the demo's invitation and
 // incoming call come and go over it.
 TEST_F(DemoMeetingListTest, RefreshMarkRestsWithoutATap)
 {
-    SignIn();
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    ASSERT_TRUE(Tap(L"MainPage_MeetList_Button"));
-    auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(Find(L"MeetingList_MeetingListRefresh_Gif"));
+    auto* gif = OpenAtTheRefreshMark();
     ASSERT_NE(gif, nullptr);
     for (int second = 0; second <= 150; second += 5) {
         EXPECT_TRUE(TurningAnimations().empty()) << second << " s";
@@ -78,20 +104,15 @@
 // once the room's list is shown; then it rests.
 TEST_F(DemoMeetingListTest, RefreshMarkTurnsForTheRefreshsTimeThenRests)
 {
-    SignIn();
-    ASSERT_TRUE(Tap(L"MainPage_MeetList_Button"));
-    auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(Find(L"MeetingList_MeetingListRefresh_Gif"));
+    auto* gif = OpenAtTheRefreshMark();
     ASSERT_NE(gif, nullptr);
     ASSERT_TRUE(TapControl(gif));
-    EXPECT_TRUE(gif->IsPlaying());
-    EXPECT_FALSE(gif->IsEnabled());
+    EXPECT_TRUE(IsRefreshing(gif));
     RunPumps(4);
     EXPECT_EQ(Room().PendingEventCount(), 0u) << "the list came";
-    EXPECT_TRUE(gif->IsPlaying());
-    EXPECT_FALSE(gif->IsEnabled());
+    EXPECT_TRUE(IsRefreshing(gif));
     AdvanceMs(1500 - 4 * QBTController::kPumpPeriodMs - 100);
-    EXPECT_TRUE(gif->IsPlaying());
-    EXPECT_FALSE(gif->IsEnabled());
+    EXPECT_TRUE(IsRefreshing(gif));
     AdvanceMs(100);
     EXPECT_FALSE(gif->IsPlaying());
     EXPECT_TRUE(gif->IsEnabled());
@@ -103,10 +124,7 @@
 // waiting dialogs turn: a resting mark never reads as a list still loading.
 TEST_F(DemoMeetingListTest, AtRestTheMarkIsARefreshArrowNotAWaitingSpinner)
 {
-    SignIn();
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    ASSERT_TRUE(Tap(L"MainPage_MeetList_Button"));
-    auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(Find(L"MeetingList_MeetingListRefresh_Gif"));
+    auto* gif = OpenAtTheRefreshMark();
     ASSERT_NE(gif, nullptr);
     EXPECT_FALSE(gif->IsPlaying());
     EXPECT_EQ(gif->GetBkImage().find(L"waiting_spinner"), std::wstring::npos) << Bsx::WideToUtf8(gif->GetBkImage());
@@ -126,31 +144,35 @@
         DemoMeetingListTest::SetUp();
         clock->SetWallTimeMs(GetParam());
     }
+    // The row of the first listed booking with that topic, or null.
+    static DuiLib::CContainerUI* FindBooking(DuiLib::CListUI* list, const std::wstring& topic)
+    {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
+            DuiLib::CControlUI* label =
+                row ? row->FindSubControl(L"MeetingListItem_ListElementTopic_VerticalLayout") : nullptr;
+            if (label && label->GetText() == topic)
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(DemoDayLateTest, TheMeetingsTabListsTheWholeDay)
 {
-    SignIn();
+    ASSERT_TRUE(SignIn());
     // The demonstration asks how the device works at its first sign-in.
     if (CurrentPage() == PageType::SelectWorkMode) {
         ASSERT_TRUE(Tap(L"SelectWorkMode_HController_Button"));
         RunPumps(40);
     }
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    ASSERT_TRUE(Tap(L"MainPage_MeetList_Button"));
+    ASSERT_TRUE(OpenMeetingsTab());
     Settle();
     auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"MeetingList_MeetingList_List"));
     ASSERT_NE(list, nullptr);
     // Every booking of the day but the one the scenario has over before the day began.
     EXPECT_GE(list->GetCount(), 9);
-    DuiLib::CControlUI* other = nullptr;
-    for (int i = 0; i < list->GetCount() && !other; ++i) {
-        auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
-        DuiLib::CControlUI* topic =
-            row ? row->FindSubControl(L"MeetingListItem_ListElementTopic_VerticalLayout") : nullptr;
-        if (topic && topic->GetText() == L"Vendor sync")
-            other = row;
-    }
+    DuiLib::CContainerUI* other = FindBooking(list, L"Vendor sync");
     ASSERT_NE(other, nullptr) << "the other service's booking is listed";
     ASSERT_TRUE(TapControl(other));
     Settle();
